The window reference always opens at the desktop's origin in the size of the first display, so on a machine with several monitors it cannot be aimed at the one under measurement. Add a `--monitor=N` option, counting from 0 in SDL's order, that makes the window fill that monitor. If the value is not a plain number, or no such monitor exists, the program should say so on stderr and exit with status 1. For a missing monitor it should also list the ones available with their numbers. Without the option, placement must stay as it is today.

The window's position and size are fixed in `main`. It asks `SDL_GetDesktopDisplayMode` for display 0 and passes the resulting width and height to `SDL_CreateWindow` with the position 0, 0. The flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the position also decides which monitor the window covers. Nothing on the command line influences any of this.

That matters for a reference. It is only worth comparing with the real program when both run on the same screen, and a second monitor can differ in size. The amount of pixels that the software renderer has to fill and present then differs as well. Someone who measures on the second monitor has to rearrange the desktop before the reference can follow.

Take a desktop where display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0. Today the window is created at 0,0 with 1920x1080, whatever the arguments are. `reference::parse` skips words that it does not know, so `--monitor=1` is silently ignored. With the change, the same argument creates the window at 1920,0 with 2560x1440. Without the argument the result is still 0,0 and 1920x1080.

I read the option in this file and leave the shared `reference::Arguments` alone. That header serves both reference loops, and a monitor number means something only to the one that opens an SDL window. Because the shared parser passes over unknown words, a second pass over `argv` here does not conflict with it. The new `askedMonitor` matches the prefix in the same way as the shared parser does, and the last occurrence wins, which is also how `--timing-log` behaves.

For the name I prefer `--monitor` to `--display`. On X11, "display" conventionally means the server connection, a string such as `:0`, and a small integer under that name would invite mistakes. The number itself is SDL's display index, so it can go straight to `SDL_GetDisplayBounds` with no mapping of my own.

`SDL_GetDisplayBounds` is the right call for a chosen monitor, because it gives the position and the size together. `SDL_GetDesktopDisplayMode` gives the size but not the position, and the position is exactly what is missing today. A single `SDL_Rect` then carries all four values to `SDL_CreateWindow`.

The default needs some care. It is tempting to treat a missing option as monitor 0 and use the same bounds call for it. However, display 0 does not have to lie at the desktop's origin. If it is at 1920,0, the present code still asks for 0,0, and the bounds call would move the window. I therefore keep the unset case separate in `findPlace`, with the old mode query and the position 0, 0. `--monitor=0` is then an explicit request for display 0 wherever it lies, which can differ from giving no option.

The value has to be a plain run of one to three digits. `--monitor=`, `--monitor=left`, `--monitor=-1` and `--monitor=1x` all become `MONITOR_BAD`. Limiting the length means that `std::stoi` can neither overflow nor throw, and three digits cover far more monitors than any desktop has. I choose this over `std::strtol`, which accepts leading blanks and a sign and would need several checks afterwards to be as strict.

A bad value is rejected right after the arguments are parsed, before the program takes real-time priority and before SDL starts. Whether a number exists can only be known once SDL's video subsystem is running, so that check follows `SDL_Init`. Both checks print to stderr and return 1, the status that `main` already uses when SDL or the renderer cannot be set up. Falling back to display 0 would be worse than failing, because a long run would then measure the wrong screen without anyone noticing.

When the number does not exist, the user needs to know which ones do. SDL's order is not obvious from the desktop settings, so the program prints each monitor's index, name, size and position. In the example above, `--monitor=2` today opens on display 0. With the change it reports that there is no monitor 2, lists monitors 0 and 1, and exits with 1 before a window is created. `SDL_GetDisplayName` can return a null pointer, so the list prints "unnamed" in that case and does not hand null to `%s`.

The schedule does not depend on the monitor. The flash length is a fixed constant of one 60 Hz refresh, so on a panel with another refresh rate the reference still holds the flash for that time. I leave this as it is, because the loop is meant to reproduce the program's preset. The timing log does not change either. The monitor is not recorded in it, since the scripts that read the file probably expect its present columns and header. The usage comment at the top does need the new option and a sentence on the default.

A test should pin down the three outcomes of the option. With two monitors of different sizes, `--monitor=1` should give a window with exactly the bounds of display 1, and no option should still request 0,0 with the size of display 0. Malformed values such as `--monitor=` and `--monitor=-1` should exit with 1, and this can be checked without any display because it happens before `SDL_Init`. A number beyond the last monitor should exit with 1 and print the list. Whether the window manager honours the requested position is outside the program's control and still has to be checked on a real desktop.

@@ -3,14 +3,40 @@
 // uses on X11) with the colour, presents it and sleeps to the next
 // deadline, nothing else. It plays as much of the program as
 // bench/soak_window.py asks: Return after the question shows the menu's
-// magenta, a key starts, space stops, q quits.
-//   reference_window [--no-realtime] [--timing-log=FILE]
+// magenta, a key starts, space stops, q quits. With --monitor=N the window
+// fills the monitor that SDL counts as N, from 0; without it the window opens
+// at the desktop's origin in the size of monitor 0.
+//   reference_window [--no-realtime] [--timing-log=FILE] [--monitor=N]
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "reference_loop.hpp"
 
 namespace {
+
+constexpr int MONITOR_UNSET = -1;
+constexpr int MONITOR_BAD = -2;
+
+// The N of --monitor=N, the last one given; MONITOR_UNSET without the option,
+// MONITOR_BAD when N is not a plain number of one to three digits.
+int askedMonitor(int argc, char** argv) {
+    const std::string option = "--monitor=";
+    int asked = MONITOR_UNSET;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind(option, 0) != 0) {
+            continue;
+        }
+        const std::string digits = word.substr(option.size());
+        const bool plain = !digits.empty() && digits.size() <= 3 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+        asked = plain ? std::stoi(digits) : MONITOR_BAD;
+    }
+    return asked;
+}
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -64,10 +90,42 @@
     }
 }
 
+// Where the window goes: the bounds of the monitor asked for or, with none
+// asked for, the desktop's origin in the size of monitor 0. False when there
+// is no such monitor.
+bool findPlace(int monitor, SDL_Rect& place) {
+    if (monitor == MONITOR_UNSET) {
+        SDL_DisplayMode mode{};
+        SDL_GetDesktopDisplayMode(0, &mode);
+        place = {0, 0, mode.w, mode.h};
+        return true;
+    }
+    return SDL_GetDisplayBounds(monitor, &place) == 0;
+}
+
+// The monitors there are, on stderr, with the numbers --monitor takes.
+void listMonitors() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name != nullptr ? name : "unnamed",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const reference::Arguments arguments = reference::parse(argc, argv);
+    const int monitor = askedMonitor(argc, argv);
+    if (monitor == MONITOR_BAD) {
+        std::fprintf(stderr, "reference_window: --monitor takes a number, counting from 0\n");
+        return 1;
+    }
     reference::Log log;
     log.policy = reference::takePriority(arguments.realtime);
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -76,11 +134,15 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
-    SDL_DisplayMode mode{};
-    SDL_GetDesktopDisplayMode(0, &mode);
+    SDL_Rect place{};
+    if (!findPlace(monitor, place)) {
+        std::fprintf(stderr, "reference_window: no monitor %d; there are:\n", monitor);
+        listMonitors();
+        return 1;
+    }
     Window window;
-    window.window =
-        SDL_CreateWindow("reference", 0, 0, mode.w, mode.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    window.window = SDL_CreateWindow("reference", place.x, place.y, place.w, place.h,
+                                     SDL_WINDOW_FULLSCREEN_DESKTOP);
     window.renderer = window.window != nullptr ? SDL_CreateRenderer(window.window, -1, 0) : nullptr;
     if (window.renderer == nullptr) {
         return 1;
